The table and tablespace commands (create-table, change-table, table-checksum, drop and drop-tablespace) accept only one object name per call. A test that sets up or clears several tables must run the tool once per object, and a failure halfway leaves the home half changed.

Let each command take one or more names. A changing command should save all of its changes together or none of them, and raise the instance's lsn once. table-checksum should print one digest line per table, in the order given, or none if a table is missing. An empty or repeated name, or no name, is refused.

All five commands in this file start with `one_name`, which fails unless `args.rest` holds exactly one non-empty word. So `drop HOME --instance X HR.EMP HR.DEPT` prints "the drop command needs exactly one object name" and returns 1, although both names are perfectly good. `Admin_Args` already collects the extra words in order in `rest`, so argument parsing does not impose the limit. It comes from this helper alone.

The limit matters because these commands exist for tests that export, drop and import content, and such tests usually work on more than one table. With one process per object, every object gets its own load, its own save and its own increment of lsn. If the third of five calls fails, the first two have already been saved, and the test has to work out which state it is in.

The simplest relaxation would be to loop over the names in each command and call `change_instance` once per name. That only moves the shell loop into the program: each name would still be saved separately, and a late failure would still leave a partial result. I want one command to be one change, so the loop has to sit inside the part that loads and saves.

That makes `change_instance` the right place. It already finds the instance, runs the callback, raises lsn and saves. I give the callback one more parameter, the object name, and call it for every word in `args.rest` before lsn is touched. The first callback that returns false ends the command through `admin_error(err)`, before `save_state` is reached. Whatever the earlier callbacks did exists only in the loaded JSON value and is discarded with it.

This choice also keeps the commands small. Each lambda still handles a single object, so the logic for creating, changing or dropping one table stays as it is and does not need an extra level of nesting. The alternative is to pass a list into each lambda and loop there. That would repeat the same loop and the same early return four times.

The lsn line stays outside the loop. Take an instance with lsn 5 and the names HR.EMP and HR.DEPT. Today two successful `drop` calls are needed, and they leave lsn at 7; the combined call is rejected and leaves it at 5. Afterwards the combined call removes both tables and stores 6. A call with a single name runs the loop once and raises lsn by one, exactly as it does now.

Names are checked before any state is loaded, as today. The new `names_ok` refuses a command without names, with an empty name or with a name that occurs twice. Repetition needs a decision, because it was impossible before. If `create-table` or `drop` processed the same name twice, the second pass would collide with the result of the first and report something confusing about an object the user had described correctly. Saying that the command names it more than once is clearer, and I apply the same rule to `table-checksum` so that the five commands agree.

The three table commands also require SCHEMA.TABLE. `table_names_ok` runs `names_ok` first and then tries `split_table_name` on each word, keeping the existing text "expected SCHEMA.TABLE, got ...". With this check up front, a malformed fourth name is reported before the first one is worked on. The lambdas split their name again to get the two parts, which is cheap and avoids carrying a parallel list of parsed names.

`table-checksum` does not go through `change_instance`, since it only reads, so it needs its own loop. I compute all digests first and print them afterwards. With HR.EMP present and HR.GONE missing, it then prints no digest and fails with "table HR.GONE does not exist", rather than leaving one plausible line on standard output. For one table the output is still sixteen hex digits and a line feed. For several tables I print the same kind of line for each, in argument order, so a script that reads one digest can read more without a second format. All digests also come from a single `load_state`, so they describe the same moment.

`drop` may mix whole schemas and single tables, because the decision whether a target has a dot now happens per name. Names are processed in order on the same loaded entry. `drop HR.EMP HR` therefore works, while `drop HR HR.EMP` fails with "schema HR does not exist", because the first name has already taken the schema away. I accept that: nothing is saved in that case, and silently reordering the arguments would make the command harder to predict.

`drop-tablespace` is the one command with an effect outside the state file. Its lambda records the data file's path, and the file is unlinked only after `change_instance` returns 0. With several names there are several paths, so I collect them in a vector, adding each one once its tablespace has been taken out of the entry. If a later name fails, the function returns before the unlink loop, and no file is touched even though some paths were recorded.

The unlink loop must not stop at the first failure. By then every named tablespace is gone from the saved state, so returning early would leave the remaining files behind with nothing pointing to them. Each failure prints its own "cannot remove data file" message and sets the status to 1, and the loop goes on. ENOENT is still not treated as an error. With one tablespace the outcome matches the present one.

The exported functions keep their signatures. The dispatcher in `sim/admin.cc` chooses by `args.command` and returns the status, so it needs no change. `--rows` and `--row-bytes` apply to every table the command names; without `--rows`, `change-table` should keep each table's own count, which I expect because the lambda handles one table at a time. The usage comment at the top and the comments on the affected functions describe a single name, so they have to be updated too. The only new header needs are `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the file now uses directly.

Tests should pin down a two-name `create-table` that raises lsn once, and a `drop` whose second name is missing and which leaves the state file unchanged. They should also check `table-checksum` with two tables against two separate calls, and its empty standard output when one table is absent. For `drop-tablespace`, the case worth having is one valid name followed by an unknown one: the command must fail and the valid tablespace's data file must still exist. A repeated name and a call without names should each return 1.

@@ -1,18 +1,23 @@
 // "oscar-sim" commands over an instance's tables and tablespaces, for tests
 // that export, drop and import content:
-//   create-table HOME --instance NAME SCHEMA.TABLE [--rows N] [--row-bytes W]
-//   change-table HOME --instance NAME SCHEMA.TABLE [--rows N]
-//   table-checksum HOME --instance NAME SCHEMA.TABLE
-//   drop HOME --instance NAME SCHEMA[.TABLE]
-//   drop-tablespace HOME --instance NAME TABLESPACE
+//   create-table HOME --instance NAME SCHEMA.TABLE... [--rows N] [--row-bytes W]
+//   change-table HOME --instance NAME SCHEMA.TABLE... [--rows N]
+//   table-checksum HOME --instance NAME SCHEMA.TABLE...
+//   drop HOME --instance NAME SCHEMA[.TABLE]...
+//   drop-tablespace HOME --instance NAME TABLESPACE...
+// Each takes one or more names. The names of one command are one change of
+// the state: when any of them fails, none is saved.
 // They need no running server; changes hold the home's state lock.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "admin_commands.h"
 #include "home.h"
@@ -30,21 +35,47 @@
   return it == args.options.end() ? fallback : it->second;
 }
 
-// The one object name the command takes, or an error printed.
-bool one_name(const Admin_Args& args, std::string& name) {
-  // rest must hold exactly one non-empty word, so "drop HOME --instance X A B" fails.
-  if (args.rest.size() != 1 || args.rest[0].empty()) {
-    admin_error("the " + args.command + " command needs exactly one object name");
+// Whether rest holds one or more object names, none empty and none given twice; else false with
+// an error printed.
+bool names_ok(const Admin_Args& args) {
+  if (args.rest.empty()) {
+    admin_error("the " + args.command + " command needs at least one object name");
     return false;
   }
-  name = args.rest[0];
+  for (auto it = args.rest.begin(); it != args.rest.end(); ++it) {
+    if (it->empty()) {
+      admin_error("the " + args.command + " command got an empty object name");
+      return false;
+    }
+    // Refused here because the second pass over a name would trip over the result of the first
+    // and report a misleading error.
+    if (std::find(args.rest.begin(), it, *it) != it) {
+      admin_error("the " + args.command + " command names " + *it + " more than once");
+      return false;
+    }
+  }
   return true;
 }
 
-// Runs change on the instance entry (and its stored name) under the state lock and saves the
-// state when change succeeds; lsn grows by one with every change.
+// names_ok for the commands on tables: every name must also have the form SCHEMA.TABLE.
+bool table_names_ok(const Admin_Args& args) {
+  if (!names_ok(args)) return false;
+  std::string s, t;
+  for (const auto& qualified : args.rest) {
+    if (!split_table_name(qualified, s, t)) {
+      admin_error("expected SCHEMA.TABLE, got " + qualified);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs change on the instance entry once for each object name of the command, in the order given,
+// under one hold of the state lock. The state is saved when every call succeeds; lsn then grows
+// by one, however many names there are.
 int change_instance(const Admin_Args& args,
-                    const std::function<bool(json&, const std::string&, std::string&)>& change) {
+                    const std::function<bool(json& inst, const std::string& inst_name,
+                                             const std::string& object, std::string& err)>& change) {
   Home home{args.home};
   std::string inst_name = option(args, "instance"), err, name;
   if (inst_name.empty()) return admin_error("--instance NAME is required");
@@ -54,9 +85,12 @@
   if (!load_state(home, state, err)) return admin_error(err);
   json* inst = find_instance(state, inst_name, &name);
   if (!inst) return admin_error("instance " + inst_name + " does not exist in " + home.root);
-  // If change fails, nothing is saved and lsn is unchanged. After a success, lsn becomes its
-  // stored value plus one, where a missing lsn counts as 1, so the first change stores 2.
-  if (!change(*inst, name, err)) return admin_error(err);
+  // If any call fails, nothing is saved, not even the work of the calls before it, and lsn is
+  // unchanged. After a success, lsn becomes its stored value plus one, where a missing lsn counts
+  // as 1, so the first change stores 2.
+  for (const auto& object : args.rest) {
+    if (!change(*inst, name, object, err)) return admin_error(err);
+  }
   (*inst)["lsn"] = inst->value("lsn", uint64_t{1}) + 1;
   if (!save_state(home, state, err)) return admin_error(err);
   return 0;
@@ -84,13 +118,14 @@
 
 }  // namespace
 
-// The name is checked before the lock is taken. An empty schema array may be added to the entry
-// before the duplicate check, but a failed change is never saved, so it does not persist.
+// The names are checked before the lock is taken. An empty schema array may be added to the entry
+// before the duplicate check, but a failed change is never saved, so it does not persist. --rows
+// and --row-bytes apply to every table named.
 int admin_create_table(const Admin_Args& args) {
-  std::string qualified, s, t;
-  if (!one_name(args, qualified)) return 1;
-  if (!split_table_name(qualified, s, t)) return admin_error("expected SCHEMA.TABLE, got " + qualified);
-  return change_instance(args, [&](json& inst, const std::string&, std::string& err) {
+  if (!table_names_ok(args)) return 1;
+  return change_instance(args, [&](json& inst, const std::string&, const std::string& qualified, std::string& err) {
+    std::string s, t;
+    split_table_name(qualified, s, t);
     uint64_t rows = 0, width = 0;
     if (!number_option(args, "rows", 100, rows, err) ||
         !number_option(args, "row-bytes", DEFAULT_ROW_BYTES, width, err))
@@ -111,13 +146,13 @@
   });
 }
 
-// The row count defaults to the table's current count. The width table_width reports is stored,
-// and all segments are replaced by one with a fresh seed, so the rows always change.
+// The row count defaults to each table's own current count. The width table_width reports is
+// stored, and all segments are replaced by one with a fresh seed, so the rows always change.
 int admin_change_table(const Admin_Args& args) {
-  std::string qualified, s, t;
-  if (!one_name(args, qualified)) return 1;
-  if (!split_table_name(qualified, s, t)) return admin_error("expected SCHEMA.TABLE, got " + qualified);
-  return change_instance(args, [&](json& inst, const std::string&, std::string& err) {
+  if (!table_names_ok(args)) return 1;
+  return change_instance(args, [&](json& inst, const std::string&, const std::string& qualified, std::string& err) {
+    std::string s, t;
+    split_table_name(qualified, s, t);
     // contains is checked first so that a missing schema is not created by operator[].
     json* table = inst["schemas"].contains(s) ? find_table(inst["schemas"][s], t) : nullptr;
     if (!table) {
@@ -132,30 +167,39 @@
   });
 }
 
-// Read-only: it takes no lock and never saves the state.
+// Read-only: it takes no lock and never saves the state. Prints one digest line per table, in the
+// order of the names.
 int admin_table_checksum(const Admin_Args& args) {
-  std::string qualified, s, t, err, name;
-  if (!one_name(args, qualified)) return 1;
-  if (!split_table_name(qualified, s, t)) return admin_error("expected SCHEMA.TABLE, got " + qualified);
+  std::string s, t, err, name;
+  if (!table_names_ok(args)) return 1;
   Home home{args.home};
   json state;
   if (!load_state(home, state, err)) return admin_error(err);
   json* inst = find_instance(state, option(args, "instance"), &name);
   if (!inst) return admin_error("instance " + option(args, "instance") + " does not exist in " + home.root);
-  const json* table = (*inst)["schemas"].contains(s) ? find_table((*inst)["schemas"][s], t) : nullptr;
-  if (!table) return admin_error("table " + qualified + " does not exist");
-  std::printf("%016llx\n", static_cast<unsigned long long>(table_checksum(*table)));
+  // All digests are computed before the first is printed, so a missing table leaves no partial
+  // output.
+  std::vector<uint64_t> digests;
+  for (const auto& qualified : args.rest) {
+    split_table_name(qualified, s, t);
+    const json* table = (*inst)["schemas"].contains(s) ? find_table((*inst)["schemas"][s], t) : nullptr;
+    if (!table) return admin_error("table " + qualified + " does not exist");
+    digests.push_back(table_checksum(*table));
+  }
+  for (uint64_t digest : digests) std::printf("%016llx\n", static_cast<unsigned long long>(digest));
   return 0;
 }
 
+// Schemas and tables may be mixed. They are dropped in the order given, so a table named after its
+// own schema is already gone and fails the command.
 int admin_drop(const Admin_Args& args) {
-  std::string target, s, t;
-  if (!one_name(args, target)) return 1;
-  // A target without a dot is a whole schema: "HR" drops schema HR, while "HR.EMP" drops only that
-  // table. The system-schema check below applies only to whole schemas.
-  bool whole_schema = !split_table_name(target, s, t);
-  if (whole_schema) s = target;
-  return change_instance(args, [&](json& inst, const std::string&, std::string& err) {
+  if (!names_ok(args)) return 1;
+  return change_instance(args, [&](json& inst, const std::string&, const std::string& target, std::string& err) {
+    // A target without a dot is a whole schema: "HR" drops schema HR, while "HR.EMP" drops only
+    // that table. The system-schema check below applies only to whole schemas.
+    std::string s, t;
+    bool whole_schema = !split_table_name(target, s, t);
+    if (whole_schema) s = target;
     json& schemas = inst["schemas"];
     if (!schemas.contains(s)) {
       err = "schema " + s + " does not exist";
@@ -183,14 +227,15 @@
   });
 }
 
-// The state edit runs under the lock and records the data file's path. The file is removed only
-// after the state is saved, so a failed unlink reports an error while the tablespace is already
+// The state edit runs under the lock and records the data files' paths. The files are removed only
+// after the state is saved, so a failed unlink reports an error while the tablespaces are already
 // gone from the state. A file that is already missing is not an error.
 int admin_drop_tablespace(const Admin_Args& args) {
-  std::string ts_name;
-  if (!one_name(args, ts_name)) return 1;
-  std::string path;
-  int status = change_instance(args, [&](json& inst, const std::string& inst_name, std::string& err) {
+  if (!names_ok(args)) return 1;
+  std::vector<std::string> paths;
+  int status = change_instance(args, [&](json& inst, const std::string& inst_name, const std::string& ts_name,
+                                         std::string& err) {
+    std::string path;
     json kept = json::array();
     for (const auto& ts : inst["tablespaces"]) {
       if (ts.value("name", "") != ts_name) {
@@ -213,13 +258,18 @@
       return false;
     }
     inst["tablespaces"] = kept;
+    paths.push_back(path);
     return true;
   });
   if (status != 0) return status;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return admin_error("cannot remove data file " + path + ": " + std::strerror(errno));
-  }
-  return 0;
+  // A failure does not end the loop: the state no longer knows the remaining files either, so
+  // each of them still has to be tried.
+  for (const auto& path : paths) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      status = admin_error("cannot remove data file " + path + ": " + std::strerror(errno));
+    }
+  }
+  return status;
 }
 
 }  // namespace sim
